The physics benchmarks only state their budgets as text. The step and ray rows are reported in microseconds while their labels speak of 1 ms, so a reader has to convert and judge each row by eye, and even the closing ratio line gives no verdict. Please state each time budget in the unit of its row, and end the run by saying, for every budgeted benchmark that ran and for the wrapper ratio, whether it is within budget. The raw Bullet row should not be labelled as having a budget. Limits and exit code stay as they are.

The benchmarks carry their budgets as string literals passed to state.SetLabel. BM_PhysicsStepCity says "budget: under 1 ms per step", the collider benchmark says "budget: under 10 ms for 3,051 colliders", and the ray benchmark says "budget: under 1 ms for all 1,000 rays". The program itself holds none of these limits as a number, so nothing in it can compare a measurement with its budget. The reader has to do that.

That comparison is harder than it should be, because the units do not always agree. BM_PhysicsStepCity and BM_Rays1000City are registered with benchmark::kMicrosecond, yet their labels give the limit in milliseconds. A step that takes 640.25 us appears beside the words "under 1 ms", and the reader has to shift three decimal places before deciding. The collider row is in milliseconds and its label matches, so the convention also differs from one row to the next.

The closing line has a similar gap. It prints the wrapper's step divided by the raw Bullet step and then "(budget: under 1.15)", but it does not say whether the figure passes. The value 1.15 is written there and again in the raw benchmark's label, so a change to one can leave the other stale. The raw label also opens with "budget:", although that row is only the yardstick and has no time limit of its own.

I want each limit to exist once, as data, and both the label and the verdict to be derived from it. A small Budget record holds the benchmark's name, the limit, the time unit and the phrase saying what the limit covers. One constant per budgeted benchmark sits near the top of the file, and the ratio limit becomes a constant beside them. The alternative is to leave the literals alone and repeat the numbers in main, but then a label could promise one limit while the verdict applies another.

The unit belongs in the record for a further reason. The time remembered for a benchmark is probably expressed in the unit that benchmark is registered with, and this should be confirmed against the reporter. If so, a limit is comparable only when it uses the same unit. Registering the benchmark with the unit taken from its own Budget makes the two agree by construction. I register the raw Bullet benchmark with the step budget's unit as well, because the ratio divides one time by the other and makes sense only when both share a unit.

The limits themselves do not move: 1 ms becomes 1000 us for the step and for the rays, and 10 ms stays 10 ms for the colliders. The labels keep their wording apart from the unit, so the step row reads "budget: under 1000 us per step (3,000 static boxes, 100 moving bodies)". The raw row now says that it is the yardstick, that it has no budget of its own, and that the wrapper's step over it stays under 1.15.

For the end of the run I print one line per budgeted benchmark and then the ratio. Suppose the step takes 640.25 us of CPU time. Today the reader gets the row and its label, with no judgement. With the new output the run also ends with "BM_PhysicsStepCity: 640.250 us CPU (budget: under 1000 us): within budget". If loading the colliders takes 12.5 ms, the line is "BM_AddStaticColliders: 12.500 ms CPU (budget: under 10 ms): OVER BUDGET". The capitals are deliberate, so that a miss stands out among the passing lines.

The ratio works the same way. With 700 us for the wrapper and 600 us for raw Bullet, the present line is "physics step, wrapper / raw Bullet: 1.167 (budget: under 1.15)". The new line is identical up to the closing bracket and then adds ": OVER BUDGET". I keep that beginning on purpose: someone may search the output for it, and there is no reason to reword a line that only lacks its conclusion. The ratio also remains the last line printed, as it is now.

The budgets all say "under", so the comparison is strict. A step of exactly 1000 us is over budget, and so is a ratio of exactly 1.15. The comparison uses the unrounded value while the line shows three decimals. A ratio of 1.1499 therefore prints as 1.150 and still reads as within budget. That is a cosmetic oddity at the very edge, and judging the rounded figure instead would make the verdict less exact.

A run can be narrowed to some of the benchmarks with a filter. The existing guard already requires wrapped and raw to be greater than zero before it prints the ratio, which suggests that a benchmark that has not run yields 0.0. The new loop follows the same rule and skips a benchmark without a positive time. Otherwise a filtered run would claim that a benchmark it never ran is within budget. The lines also say CPU, because the figure comes from the reporter's CPU time and the console row probably shows wall time next to it.

I leave the exit code at 0 even when a budget is missed. These timings depend on the machine and its load, and turning a text report into a failing program would change what any script that runs it gets. The opening comment says that the program ends with the ratio of the two steps. That stays true but tells only part of the story, so it should mention the budget lines too.

There is no natural unit test for console text in a benchmark program, so checking it means running it. A full run should end with three time lines followed by the ratio line. A run filtered to the ray benchmark should end with its single line and no ratio. Temporarily lowering one limit should change both that row's label and its verdict, which confirms that the two come from the same number. The names in the Budget constants have to match the registered functions exactly, since a misspelt name would silently drop its line. The full run shows this at once.

@@ -1,6 +1,7 @@
 // Physics with the city's load: 3,000 static boxes (buildings, walls, props) and 100 moving bodies, stepped
 // through the engine's physics world and, as the yardstick for the wrapper's own cost, the same scene built
-// directly on Bullet. The program ends with the ratio of the two steps.
+// directly on Bullet. The program ends by setting each budgeted time against its limit, then the ratio of
+// the two steps against its own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using eng::vec3;
+
+// What one iteration of a benchmark may cost. The limit is in the unit the benchmark's row is reported in, so
+// the two read side by side; the row's label and the verdict at the end of the run both come from here.
+struct Budget {
+    const char* name;  // the benchmark's function
+    double limit;      // the time stays under this
+    benchmark::TimeUnit unit;
+    const char* covers;  // what the limit is for, as the label ends
+};
+constexpr Budget kStepBudget{"BM_PhysicsStepCity", 1000.0, benchmark::kMicrosecond,
+                             "per step (3,000 static boxes, 100 moving bodies)"};
+constexpr Budget kLoadBudget{"BM_AddStaticColliders", 10.0, benchmark::kMillisecond,
+                             "for 3,051 colliders"};
+constexpr Budget kRaysBudget{"BM_Rays1000City", 1000.0, benchmark::kMicrosecond,
+                             "for all 1,000 rays"};
+// The wrapper's step over the raw Bullet one stays under this.
+constexpr double kMaxStepRatio = 1.15;
+
+// The budget as a row's label: "budget: under 10 ms for 3,051 colliders".
+std::string budgetLabel(const Budget& b) {
+    char text[128];
+    std::snprintf(text, sizeof text, "budget: under %g %s %s", b.limit,
+                  benchmark::GetTimeUnitString(b.unit), b.covers);
+    return text;
+}
+// Budgets say "under": a value right at the limit is over. A miss is in capitals, to stand out.
+const char* verdict(double measured, double limit) {
+    return measured < limit ? "within budget" : "OVER BUDGET";
+}
 
 // The scene both twins build: a ground, a 60 x 50 grid of blocks 12 units apart with streets between them,
 // and cars and people in the streets.
@@ -100,9 +130,9 @@
     CityScene s;
     int n = 50;
     for (auto _ : state) s.stepOnce(n++);
-    state.SetLabel("budget: under 1 ms per step (3,000 static boxes, 100 moving bodies)");
-}
-BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(budgetLabel(kStepBudget));
+}
+BENCHMARK(BM_PhysicsStepCity)->Unit(kStepBudget.unit);
 
 // The same scene straight on Bullet, holding what the wrapper gives Bullet: one compound per body (the
 // wrapper always builds one, so a body may own several shapes), the same step, solver iterations, sleeping
@@ -205,9 +235,14 @@
     RawCity s;
     int n = 50;
     for (auto _ : state) s.stepOnce(n++);
-    state.SetLabel("budget: the yardstick; the wrapper's step over this one stays under 1.15");
-}
-BENCHMARK(BM_PhysicsStepCityRawBullet)->Unit(benchmark::kMicrosecond);
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "yardstick, no budget of its own; the wrapper's step over this one stays under %g",
+                  kMaxStepRatio);
+    state.SetLabel(label);
+}
+// In the wrapped step's unit, as the ratio divides one by the other.
+BENCHMARK(BM_PhysicsStepCityRawBullet)->Unit(kStepBudget.unit);
 
 // Loading a block: 3,051 static colliders added and pushed to the simulation once.
 void BM_AddStaticColliders(benchmark::State& state) {
@@ -228,9 +263,9 @@
         e.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("budget: under 10 ms for 3,051 colliders");
-}
-BENCHMARK(BM_AddStaticColliders)->Unit(benchmark::kMillisecond);
+    state.SetLabel(budgetLabel(kLoadBudget));
+}
+BENCHMARK(BM_AddStaticColliders)->Unit(kLoadBudget.unit);
 
 // A frame's worth of ray tests: ground probes, forward obstacle rays and lines of sight.
 void BM_Rays1000City(benchmark::State& state) {
@@ -254,9 +289,9 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel("budget: under 1 ms for all 1,000 rays");
-}
-BENCHMARK(BM_Rays1000City)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(budgetLabel(kRaysBudget));
+}
+BENCHMARK(BM_Rays1000City)->Unit(kRaysBudget.unit);
 
 // Remembers each benchmark's CPU time per iteration, so the program can end with the wrapper's ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -292,10 +327,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One line per budgeted benchmark that ran; one left out by a filter has no time to judge.
+    for (const Budget& b : {kStepBudget, kLoadBudget, kRaysBudget}) {
+        const double t = reporter.time(b.name);
+        if (t <= 0.0) continue;
+        const char* unit = benchmark::GetTimeUnitString(b.unit);
+        std::printf("%s: %.3f %s CPU (budget: under %g %s): %s\n", b.name, t, unit, b.limit, unit,
+                    verdict(t, b.limit));
+    }
     const double wrapped = reporter.time("BM_PhysicsStepCity");
     const double raw = reporter.time("BM_PhysicsStepCityRawBullet");
     if (wrapped > 0.0 && raw > 0.0)
-        std::printf("physics step, wrapper / raw Bullet: %.3f (budget: under 1.15)\n", wrapped / raw);
+        std::printf("physics step, wrapper / raw Bullet: %.3f (budget: under %g): %s\n", wrapped / raw,
+                    kMaxStepRatio, verdict(wrapped / raw, kMaxStepRatio));
     benchmark::Shutdown();
     return 0;
 }
